Calibrating over a noisy line stays fast because a damaged reply is asked for again at once instead of after the time-out. The noisy-line test covers this in the default measuring mode only. Cover fast and slow mode as well, and check that a repeated measurement is the same request as the first, so that a slowdown or a switched mode on this path does not go unnoticed.

The hot path here is the recovery from a damaged reply. The noisy-line test passes `--timeout 60000` and allows the process 30000 ms, so a single damaged reply that waits for its deadline makes `run.finished` false. That is a sound way to guard speed without measuring it. However, the command line names no `--mode`, so the guard holds only for the default. The final count compares the total number of requests, which says nothing about what a repeated request contains.

The mode matters on this path because a calibration allows a reading the reply time-out plus the measuring time of its mode, and the frame sent again has to be the one that asked for that mode. I therefore make the test data-driven with three rows: the default, fast and slow. A separate elapsed-time limit would be tempting, but any tight figure depends on the machine. The existing gap between 30000 ms and 60000 ms already separates an immediate repeat from a wait.

To see what is repeated, I collect the nine-byte `REG_MEASURE` frames from `requestReceived`. Every measurement of one run uses one address and one mode, so all these frames must be equal. Comparing them with the first one avoids writing down the encoding of each mode. I also check their number: 80 readings, plus one request for each damaged reply that was not an answer to SET OFFSET. This ties each repeat to the right kind of request, where the total alone could hide a SET OFFSET sent in place of a measurement.

Suppose ten replies are damaged, one of them an answer to SET OFFSET. The present lines expect 84 + 10 = 94 requests and stop there. If a repeated slow measurement went out in the default mode, the total would still be 94, and the present test never runs slow mode anyway. With the new checks the run must show 80 + 10 - 1 = 89 measurement requests, and a single frame that differs from the first makes the equality count fall below 89. If slow mode waited for its deadline instead, the process would still be running after 30000 ms and the slow row would fail on `run.finished`.

The fixed seed needs care, since `damagingLine()` is chosen so that one request never gets three damaged answers in a row. The mode changes the requests but probably not the reply bytes, because the target, the signal quality and the instant timing are the same in each row. The same replies should then be damaged, and the default retries remain enough. For that reason I do not add a row where SET OFFSET is confirmed by a status reply: its bytes differ, so the damage could fall elsewhere. The existing checks stay in force for all three rows, and the price is two more short runs of the program.

@@ -34,6 +34,7 @@
     void calibrateStopsAStreamLeftRunning();
     void calibrateOffsetConfirmation_data();
     void calibrateOffsetConfirmation();
+    void calibrateOnANoisyLine_data();
     void calibrateOnANoisyLine();
     void calibrateCutShort_data();
     void calibrateCutShort();
@@ -246,19 +247,39 @@
 }
 
 // Damaged replies on the line cost no time-out: each is asked for again at
-// once. The time-out is a minute, longer than the test waits.
+// once, in every measuring mode. The time-out is a minute, longer than the
+// test waits.
+void TestCtlCalibrate::calibrateOnANoisyLine_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::newRow("default mode") << QStringList{};
+    QTest::newRow("fast") << QStringList{"--mode", "fast"};
+    QTest::newRow("slow") << QStringList{"--mode", "slow"};
+}
+
 void TestCtlCalibrate::calibrateOnANoisyLine()
 {
+    QFETCH(QStringList, mode);
     makeSimulator(damagingLine());
-
-    const CtlRun run = runCtl(withPort({"calibrate", "--reference", "1004", "-n", "40", "--timeout", "60000"}), 30000);
+    QList<QByteArray> measurements; // the requests for a reading, repeated ones included
+    connect(sim, &ModuleSimulator::requestReceived, sim, [&](const QByteArray &frame) {
+        if (frame.size() == 9 && frameRegister(frame.constData()) == REG_MEASURE)
+            measurements.append(frame);
+    });
+
+    const QStringList args{"calibrate", "--reference", "1004", "-n", "40", "--timeout", "60000"};
+    const CtlRun run = runCtl(withPort(args + mode), 30000);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.lines().contains(QStringLiteral("applied_offset_mm +4")), run.out.constData());
     QCOMPARE(sim->offsetMm(), qint16(4));
     const quint64 damaged = sim->counters().corruptedReplies;
     QVERIFY2(damaged >= 8, qPrintable(QString::number(damaged)));
-    QVERIFY(damagedReplies(*sim, REG_OFFSET) > 0);
+    const int damagedOffsets = damagedReplies(*sim, REG_OFFSET);
+    QVERIFY(damagedOffsets > 0);
+    // A damaged reading is asked for again with the same frame, its mode included.
+    QCOMPARE(int(measurements.size()), 40 + 40 + int(damaged) - damagedOffsets);
+    QCOMPARE(measurements.count(measurements.constFirst()), measurements.size());
     // The start byte, the exit byte, SET OFFSET 0, 40 readings, SET OFFSET
     // +4, 40 readings, and once more for every damaged reply.
     QCOMPARE(sim->counters().requests, 1 + 1 + 1 + 40 + 1 + 40 + damaged);
